The `WindowSnapDrag` tests leave two edge cases unchecked. The endings for a released button, a changed size and a missing target are not tested on a drag that has already snapped. Restarting a snapped drag with a different window size is not tested directly either. Please cover both, because a regression there could leave a window stuck to its target or measured against an outdated size.

`WindowSnapDrag` behaves differently before and after the first snap: once it is anchored, it rebuilds the unsnapped position from its stored anchors. `EndsOrRestarts` checks the missing target with `targetGone`, a fresh drag whose very first `didMove` call gets `std::nullopt`. At that point nothing is anchored, so the check says nothing about a drag that already holds a snap. That is the more common situation for a user, who lets go of the button after the window has attached. If the ending checks ever moved behind the anchored path, `targetGone` would still pass.

The second gap is `restart`. The header declares it as a return to an unanchored drag with a given size and pointer. The move to another screen in `EndsOrRestarts` probably reaches it indirectly, but there the panel keeps its size. Nothing in that sequence shows that a new size replaces the old one, or that the pointer passed to `restart` counts as already handled.

For the endings, I snap one `DraggedPanel` and then give each ending its own copy of that drag. A single drag used for all three would make the second and third checks depend on what state an ended drag keeps, which the class does not promise. The copies also get a pointer that differs from `near`, because a repeated pointer may be answered before the other conditions are looked at. For the size case I change only the width, to 240, with the height left at the panel's own. I check `ended` and leave `origin` alone there, since the header does not say what an ending step carries in it.

For `restart`, a separate test is clearer than more steps in `EndsOrRestarts`, because it needs its own frame and size. The target's right edge is at 400 and the gap is 8, so the snapped left edge is 408. The panel first snaps from a left edge of 413, then restarts at 200 by 140 with the same pointer. It must be unanchored, and a move with that same pointer must give no origin. A move at the next pointer with a 200 by 140 frame whose left edge is 412 must then give an origin with x equal to 408. The same move with a 200 by 100 frame must end the drag, since that is now the wrong size. At present no check would notice if `restart` kept the old size and swapped those two results.

The last x value alone would not reveal stale anchors, because a position rebuilt from them could also land at 408. That is why the test asserts `isAnchored()` right after the restart. The existing checks stay as they are, and the additions use only the helpers in this file and the public members of the class.

@@ -108,6 +108,30 @@
     EXPECT_FALSE(again.origin.has_value());
 }
 
+TEST(WindowSnapDrag, RestartForgetsTheSnapAndTakesTheNewSize)
+{
+    const double snappedLeft = kTarget.maxX() + WindowSnapGeometry::gap;
+    const Point pointer = pointerForLeft(snappedLeft + 5);
+    const Point next = pointerForLeft(snappedLeft + 4);
+    DraggedPanel panel;
+    panel.moveTo(pointer);
+    ASSERT_TRUE(panel.drag.isAnchored());
+
+    const Size taller {200, 140};
+    const Rect frame(Point {snappedLeft + 4, kTarget.maxY() - taller.height}, taller);
+    panel.drag.restart(taller, pointer);
+    EXPECT_FALSE(panel.drag.isAnchored());
+    // The pointer has not moved since the restart: nothing happens.
+    EXPECT_FALSE(panel.drag.didMove(pointer, true, frame, target()).origin.has_value());
+    // The size from before the restart now counts as a change; the new one snaps.
+    WindowSnapDrag oldSize = panel.drag;
+    EXPECT_TRUE(oldSize.didMove(next, true, Rect(frame.origin, kPanel), target()).ended);
+    const WindowSnapDrag::Step step = panel.drag.didMove(next, true, frame, target());
+    EXPECT_FALSE(step.ended);
+    ASSERT_TRUE(step.origin.has_value());
+    EXPECT_DOUBLE_EQ(step.origin->x, snappedLeft);
+}
+
 TEST(WindowSnapDrag, EndsOrRestarts)
 {
     const double snappedLeft = kTarget.maxX() + WindowSnapGeometry::gap;
@@ -123,6 +147,19 @@
     WindowSnapDrag targetGone(kPanel, std::nullopt);
     EXPECT_TRUE(targetGone.didMove(near, true, frame, std::nullopt).ended);
 
+    // A drag that has already snapped ends for the same reasons; each gets its own copy.
+    const Point next = pointerForLeft(snappedLeft + 4);
+    DraggedPanel snapped;
+    snapped.moveTo(near);
+    ASSERT_TRUE(snapped.drag.isAnchored());
+    WindowSnapDrag snappedReleased = snapped.drag;
+    EXPECT_TRUE(snappedReleased.didMove(next, false, snapped.frame, target()).ended);
+    WindowSnapDrag snappedResized = snapped.drag;
+    const Rect wider(snapped.frame.origin, Size {240, kPanel.height});
+    EXPECT_TRUE(snappedResized.didMove(next, true, wider, target()).ended);
+    WindowSnapDrag snappedTargetGone = snapped.drag;
+    EXPECT_TRUE(snappedTargetGone.didMove(next, true, snapped.frame, std::nullopt).ended);
+
     // On another screen nothing snaps; back on the target's screen snapping resumes.
     DraggedPanel panel;
     panel.moveTo(near);
